When a member fails, the report ends with a single starred line saying that it does not satisfy the requirements. To learn why, the engineer has to go back through every block looking for the starred verdicts. Before that closing line, a failing member's report should list the checks that make it fail, with each one's clause, name, ratio and block number, how many there are, and which one governs. A check that has no meaningful ratio because stability is lost should say so. A plate carried by the effective section is not a failure. Reports of satisfied members stay as they are.

WriteReport finishes in two places, one for a beam-column and one for every other member. In both, the last thing it does is choose between kMemberSatisfied and kMemberNotSatisfied from AllSatisfied over c.results.checks. The failing text, "验算结论: 构件不满足要求★★★★★", says that the member fails and nothing more. The information about which checks failed is in the same vector at that moment, but the closing line uses only the yes or no.

That matters because the checks are spread over several blocks by the time the verdict is written. An engineer who opens a failing report reads the last line first, and then has to search upwards for the cause. If two or three checks fail, it is also easy to fix the first one found and miss the others. The status text does name the governing check, but it goes to a separate sink and gives only one check, so a saved report does not carry it.

I want a short list just before the failing verdict. It opens with the number of failing checks. Each line then gives the clause in brackets, the check's name, its ratio, a mark on the governing one, and the number of the block where the full line with value and limit can be found. I leave the value and limit out of the list, because their units and formats differ from check to check and the block already shows them.

The definition of failing has to agree with AllSatisfied, which is true when every deciding check is satisfied. So the predicate is check.decides && !check.satisfied. A plate that exceeds its limit but is carried by the effective section has decides false, and it must stay out of the list, since it does not make the member fail. With this predicate the list cannot be empty when AllSatisfied returns false, because at least one deciding check is then unsatisfied.

For the governing mark I use GoverningCheck instead of comparing ratios myself. It returns a pointer into the vector it is given, and ChecksWithTexts hands out references to the elements of that same vector, so comparing addresses identifies the check exactly. This also keeps the report consistent with the status, which takes its governing check from the same function. If two checks tie, only the one that GoverningCheck returns gets the mark.

One case needs its own line. A beam-column's stability check whose 1 - 0.8N/N'E is zero or negative on an axis that carries a moment has the value kNoStability, which is the largest finite double. Printing its ratio with three decimals would give a huge number in E form that means nothing. For that value the list writes "1 - 0.8N/N'E ≤ 0" in place of the ratio. I compare with kNoStability exactly, because it is a sentinel that is assigned and not a computed result.

The block number depends on the kind of member. A beam-column has a parameters block that other members lack, so its strength block is the third and not the second, and the later ones shift too. I could write the numbers out again in a table, but they would then exist twice and could drift apart. Instead HeaderOf picks the header constant for the block, and BlockNumber takes the text before its first full stop. The header "(3). 整体稳定验算：" gives "(3)", and renumbering a header updates the reference with it.

HeaderOf switches over all five values of Block. Four of them differ between the two sequences, and Effective has only one header, because a beam-column's checks do not include the effective section. The Effective case breaks out to the final return, so the function returns a value on every path and needs no default label that would hide a missing case from the compiler.

I considered sorting the list by ratio with the worst check first. I keep the order of the checks instead, because it matches the order of the blocks above, so a reader can follow the list and the report side by side. The mark already points to the worst one. Sorting would also need a rule for ratios that are not numbers, which the plain loop does not.

Take an axial member whose only failing check has clause "7.2.1", name "整体稳定", value 1.035 and limit 1. At present the last block is followed directly by the starred verdict. With the new code, "不满足要求的验算: 共 1 项" comes first, then "[7.2.1] 整体稳定: 比值 1.035 (控制), 见 (3)", then the separator and an empty line, and then the same starred verdict. If the web of that member is also over its limit but carried, the web's own check is still not counted.

Now take a beam-column whose x-axis stability check has clause "8.2.1-1", name "x 轴压弯稳定" and value kNoStability, and whose other deciding checks pass. The present code again gives just the starred verdict at the end. The new list has one entry, "[8.2.1-1] x 轴压弯稳定: 1 - 0.8N/N'E ≤ 0 (控制), 见 (4)". The 4 comes from the beam-column's own stability header.

Both endings go through one function, WriteMemberVerdict, so the two kinds of member cannot end differently. For a satisfied member it writes kMemberSatisfied and returns, which is exactly the line that is written today. For a failing one it writes the list, closes it with CloseBlock like the other blocks, and then writes kMemberNotSatisfied. The verdict therefore remains the last line, which is what the declaration of WriteReport promises. The comments that describe the end of the report have to mention the list as well.

The list carries no stars. The stars mark verdict lines, and anyone who searches for them should still find the failing verdicts and the member's own, without a second hit for the same check. What a reader of the report sink does notice is that a failing report is longer by the number of failing checks plus three lines: the count, the separator and the empty line. A test that compares the complete text of a failing report would have to expect them, and whether one exists still has to be checked.

Tests should pin down a satisfied member whose report has no list, and a failing axial member with the count, the mark and the block number. They should also cover a carried plate beside a real failure, where the plate must not be counted. For beam-columns I want one ordinary failure that refers to the shifted block number, and one with kNoStability whose entry has no ratio. In every failing case the last line should still be the starred verdict.

@@ -5,10 +5,12 @@
  * ChecksWithTexts, then writes the input and section blocks. A beam-column then takes its own
  * sequence of blocks and returns, while any other member goes through strength, stability,
  * slenderness, local and, when computed, effective blocks. Each check lands in the block named by
- * its texts, in the order of c.results.checks, and every block ends with CloseBlock.
+ * its texts, in the order of c.results.checks, and every block ends with CloseBlock. The member's
+ * verdict comes last; when the member fails, a list of its failing checks stands before it.
  */
 #include "engine/gb2017/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -79,6 +81,15 @@
 constexpr std::string_view kMemberSatisfied = "验算结论: 构件满足要求";
 // Chosen over kMemberSatisfied whenever AllSatisfied is false for the run's checks.
 constexpr std::string_view kMemberNotSatisfied = "验算结论: 构件不满足要求★★★★★";
+// The list before kMemberNotSatisfied opens with the number of failing checks. It carries no
+// stars, which stay with the verdict lines.
+constexpr ReportTemplate kFailingHeader = "不满足要求的验算: 共 %0.0f 项";
+// One failing check: its clause, its name, its ratio, kGoverning or nothing, and the number of the
+// block that shows it.
+constexpr ReportTemplate kFailingLine = "[%s] %s: 比值 %0.3f%s, 见 %s";
+// The same for a check whose value is kNoStability, which has no ratio to print.
+constexpr ReportTemplate kNoStabilityFailingLine = "[%s] %s: 1 - 0.8N/N'E ≤ 0%s, 见 %s";
+constexpr std::string_view kGoverning = " (控制)";
 // Its arguments are the governing check's name, its clause, its ratio and the verdict of all
 // checks together.
 constexpr ReportTemplate kStatusLine = "控制验算: %s (%s) %0.3f, %s";
@@ -536,6 +547,69 @@
   CloseBlock(report);
 }
 
+// A check that makes the member fail, as AllSatisfied judges it. A plate carried by the effective
+// section may exceed its limit, but it does not decide and so is not one.
+bool Fails(const Check& check) { return check.decides && !check.satisfied; }
+
+// The header of the block that shows a check. A beam-column has its own headers, numbered
+// otherwise because of its parameters block; it makes no effective checks.
+std::string_view HeaderOf(Block block, bool beam) {
+  switch (block) {
+    case Block::Strength:
+      return beam ? kBeamStrengthHeader : kStrengthHeader;
+    case Block::Stability:
+      return beam ? kBeamStabilityHeader : kStabilityHeader;
+    case Block::Slenderness:
+      return beam ? kBeamSlendernessHeader : kSlendernessHeader;
+    case Block::Local:
+      return beam ? kBeamLocalHeader : kLocalHeader;
+    case Block::Effective:
+      break;
+  }
+  return kEffectiveHeader;
+}
+
+// The number that opens the block's header: "(3). 整体稳定验算：" -> "(3)".
+std::string_view BlockNumber(Block block, bool beam) {
+  const std::string_view header = HeaderOf(block, beam);
+  return header.substr(0, header.find('.'));
+}
+
+// The failing checks in the order of the run, the governing one marked. Their values and limits
+// stand in the blocks that the lines refer to.
+void WriteFailing(const Calculation& c, const ChecksWithTexts& checks,
+                  ReportWriter& report) {
+  const std::vector<Check>& all = c.results.checks;
+  const auto failing = std::count_if(all.begin(), all.end(), Fails);
+  report.Line(kFailingHeader, {static_cast<double>(failing)});
+  // A pointer into c.results.checks, the vector that `checks` refers to, so that comparing
+  // addresses below finds the check.
+  const Check* governing = GoverningCheck(all);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Check& check = checks.check(i);
+    if (!Fails(check)) continue;
+    const CheckTexts& t = checks.texts(i);
+    const std::string_view mark = &check == governing ? kGoverning : "";
+    const std::string_view number = BlockNumber(t.block, c.beam.has_value());
+    if (check.value == kNoStability)
+      report.Line(kNoStabilityFailingLine, {check.clause, t.name, mark, number});
+    else
+      report.Line(kFailingLine, {check.clause, t.name, check.Ratio(), mark, number});
+  }
+  CloseBlock(report);
+}
+
+// The end of every report: the member's verdict, after the list of failing checks when it fails.
+void WriteMemberVerdict(const Calculation& c, const ChecksWithTexts& checks,
+                        ReportWriter& report) {
+  if (AllSatisfied(c.results.checks)) {
+    report.Text(kMemberSatisfied);
+    return;
+  }
+  WriteFailing(c, checks, report);
+  report.Text(kMemberNotSatisfied);
+}
+
 // Named as the JSON's "values" name them; N'E in kN, M in kN·m.
 void AddBeamColumnValues(const BeamColumn& b, ValueList& v) {
   // Tube values end here, so none of the plate kinds' α0, class or moment values are added for a
@@ -576,7 +650,8 @@
 }  // namespace
 
 // Entry point for the report: clears the sink, writes the input and section blocks, then either
-// the beam-column sequence or the compression-member blocks, and last the member's verdict.
+// the beam-column sequence or the compression-member blocks, then the failing checks of a member
+// that fails, and last the member's verdict.
 void WriteReport(const RunInputs& in, const Calculation& c, NumberSettings numbers,
                  ReportSink& sink) {
   // Clearing first means each call replaces the previous report instead of appending to it.
@@ -592,7 +667,7 @@
   // below.
   if (c.beam) {
     WriteBeamColumn(c, checks, report);
-    report.Text(AllSatisfied(c.results.checks) ? kMemberSatisfied : kMemberNotSatisfied);
+    WriteMemberVerdict(c, checks, report);
     return;
   }
 
@@ -616,7 +691,7 @@
   // The effective block appears only when some plate required the effective section to be
   // computed.
   if (c.results.effective) WriteEffective(c, kind, checks, report);
-  report.Text(AllSatisfied(c.results.checks) ? kMemberSatisfied : kMemberNotSatisfied);
+  WriteMemberVerdict(c, checks, report);
 }
 
 void WriteStatus(const std::vector<Check>& checks, NumberSettings numbers,
